Every branch tree walk keeps its place in a heap-allocated list, even for a rung with a couple of branches. Learning a branch's facts, offering the ends of a tree and deleting a tree all work this way. These are small, frequent operations on trees that are usually shallow, so the allocations are mostly waste. We want the bookkeeping of these walks to need no heap memory for trees of ordinary depth and width. Deeply nested or very wide trees must still work without exhausting the call stack, and results and visiting order must stay as they are.

Three functions here walk a branch tree with an explicit stack instead of recursion: the destructor, `LearnFacts` and `OfferEnds`. That is deliberate, because the comment on the destructor says that a deeply nested tree must not exhaust the call stack. The price is that each walk keeps its stack in a `std::vector`, whose elements always live on the heap.

The cost is clearest in `LearnFacts`. It constructs `std::vector<Frame> stack{{this, 0}}`, so it pays for a heap block before it looks at a single member, even when the branch holds only plain nodes. In `OfferEnds` the vector starts empty and allocates at its first push. In the destructor, `pending` allocates as soon as one member is a branch. Each further level can then make the vector grow again.

Take a series branch that holds an element and a parallel branch, where the parallel branch holds two series paths. If no facts are known yet, a walk down to one path has three frames on the stack. With the present vector that means one allocation for the first frame and more while it grows to three, and on a library that doubles the capacity from one there are three allocations in total. With sixteen frames held in place, the same walk fits entirely in the local object and allocates nothing.

The cure I prefer is a small stack, `WalkStack`, that holds its first entries inside itself and goes to a `std::vector` only beyond them. The obvious alternative is to call `reserve` on the existing vectors, but that only replaces several allocations with one. Recursion would avoid the heap altogether, yet it would bring back exactly the call stack problem that the destructor's comment guards against.

The program already has `InlineVector`, which keeps a few elements in place, so I considered it first. It accepts only pointers and marks free slots with null, so it cannot hold a frame made of a branch and a position. It could serve `pending`, but then the file would use two kinds of stack for one purpose. A file-local class covers all three walks and leaves the shared container alone.

I give `WalkStack` the names `empty`, `back`, `push_back` and `pop_back`, as `InlineVector` also follows the interface of `std::vector`. The loops are written against a vector, so they can stay as they are as long as they use only those four operations, which I have to check while compiling. The one construction that needs different wording is the braced initial frame in `LearnFacts`, which becomes an ordinary `push_back({this, 0})`.

Both walks that go down the tree also declare the same local `Frame`, differing only in whether the branch is const. I make this one template, `WalkFrame`, and keep `Frame` as a local alias in each function. The const version still serves `LearnFacts`, which is a const function, and the other serves `OfferEnds`, which passes on non-const nodes.

The boundary between the two storage areas needs the most care. Suppose a walk goes down twenty levels. Frames one to sixteen sit in the array and frames seventeen to twenty in `m_beyond`. When the size falls from seventeen to sixteen, `pop_back` must remove the last heap entry, and `back` must then answer array slot fifteen. Hence `back` tests `m_size <= N`, `push_back` tests `m_size < N` before it increments, and `pop_back` tests `m_size > N` before it decrements. Entries come off in the reverse order of their pushes on both sides of that boundary, so the visiting order does not change.

References deserve a thought as well, because `LearnFacts` takes `Frame& frame = stack.back()`. A vector may move its elements when it grows, so such a reference is already unsafe after a push today. In the new class the entries in place do not move, while those on the heap still may. The rule for the loops is therefore no stricter than before, and I state it in the comment on the class so that nobody relies on the in-place half alone.

The sizes are a judgement, not a measurement. A walk downwards needs one frame per level, and sixteen levels is probably more than an ordinary rung reaches. On a 64-bit build that is 256 bytes of local storage, cleared at the start of each walk. The list in the destructor is different: it holds branches waiting for deletion, including siblings, and every branch sets one up when it is destroyed. I give it eight pointers, which is 64 bytes, and a wider tree simply spills over to the heap.

The destructor gains something besides speed. Destructors are implicitly `noexcept`, so a failed allocation while `pending` grows would end the program. With up to eight branches waiting, there is no allocation left to fail. Above that the risk is what it is today, and I do not claim more than that in the comment. The class also asserts that its entries are trivially copyable, because a popped entry in place is not destroyed but only overwritten later. Pointers and `WalkFrame` both satisfy this.

As for tests, the existing ones on facts, ends and deletion should pass unchanged, since nothing observable about the tree differs. What they should pin down in addition is the boundary: chains of nested branches with a depth of sixteen, seventeen and several thousand, asking for a fact of the innermost node and for the branch of a junction at the bottom. A branch with eight and with nine branch members covers the list in the destructor, preferably under an address sanitizer so that a missed or doubled deletion shows. Counting allocations during a shallow walk would confirm the purpose itself, although a heap block may still come from elsewhere, such as the callable passed as `offer`.

@@ -3,6 +3,9 @@
 #include "ladder/NodeTypeIds.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -10,12 +13,57 @@
     return node->IsBranch() && node->GetNodeTypeId() == NodeTypeId::ParallelBranch;
 }
 
+// The room the walks below keep in place: one frame for each level a walk is down in the tree, and the branches
+// waiting to be deleted. Rungs seldom need more.
+constexpr size_t kFramesInPlace = 16;
+constexpr size_t kPendingInPlace = 8;
+
+// A branch on the path of a walk, with the position of its member to visit next.
+template <class Branch> struct WalkFrame {
+    Branch* branch;
+    size_t next;
+};
+
+// The stack of a walk over a branch tree, with the part of std::vector's interface the walks use. It holds its
+// first N entries in place and goes to the heap only beyond them, so that walking a tree of ordinary depth takes
+// no heap block while a deeply nested one still finds room. Entries on the heap may move when another is pushed,
+// so a reference from back() is good only until the next push.
+template <class T, size_t N> class WalkStack {
+    static_assert(std::is_trivially_copyable_v<T>, "a popped entry in place is not destroyed");
+
+public:
+    bool empty() const { return m_size == 0; }
+    T& back() {
+        Q_ASSERT(!empty());
+        return m_size <= N ? m_inPlace[m_size - 1] : m_beyond.back();
+    }
+    void push_back(const T& entry) {
+        if (m_size < N)
+            m_inPlace[m_size] = entry;
+        else
+            m_beyond.push_back(entry);
+        ++m_size;
+    }
+    void pop_back() {
+        Q_ASSERT(!empty());
+        if (m_size > N)
+            m_beyond.pop_back();
+        --m_size;
+    }
+
+private:
+    std::array<T, N> m_inPlace{};
+    std::vector<T> m_beyond; // the entries from position N on
+    size_t m_size = 0;
+};
+
 } // namespace
 
 // Deletes the branches below without recursion, so a deeply nested tree cannot exhaust the call stack: each
-// branch gives up its branch members before it is deleted.
+// branch gives up its branch members before it is deleted. The list of branches still to be deleted starts in
+// place, so it takes no heap block unless more than kPendingInPlace of them wait at once.
 CLadderBranch::~CLadderBranch() {
-    std::vector<CLadderBranch*> pending;
+    WalkStack<CLadderBranch*, kPendingInPlace> pending;
     const auto takeBranches = [&pending](std::vector<CLadderNode*>& members) {
         for (CLadderNode* member : members) {
             if (member->IsBranch())
@@ -44,11 +92,9 @@
 }
 
 void CLadderBranch::LearnFacts() const {
-    struct Frame {
-        const CLadderBranch* branch;
-        size_t next;
-    };
-    std::vector<Frame> stack{{this, 0}};
+    using Frame = WalkFrame<const CLadderBranch>;
+    WalkStack<Frame, kFramesInPlace> stack;
+    stack.push_back({this, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const std::vector<CLadderNode*>& members = frame.branch->m_members;
@@ -87,11 +133,8 @@
 // its own ends, then the ends of each member as its own, going into parallel members after their ends; a
 // plain node offers its two ends.
 bool CLadderBranch::OfferEnds(CLadderNode* top, const EndOffer& offer) {
-    struct Frame {
-        CLadderBranch* branch;
-        size_t next;
-    };
-    std::vector<Frame> stack;
+    using Frame = WalkFrame<CLadderBranch>;
+    WalkStack<Frame, kFramesInPlace> stack;
     const auto enter = [&](CLadderNode* node) {
         if (offer(node, node->GetLeft()) || offer(node, node->GetRight()))
             return true;
